The update test cannot tell which media an update pass reads from the printer. It checks that the pass with one failed media reads something, then that the pass after the media change reads the same amount. If both passes wrongly read all four media, both checks still hold. The test should show that healthy media are left alone in both passes. It should also cover a pass with nothing changed, one with two failed media, and one where only the POP header time is new. Otherwise needless rereading of a printer goes unnoticed.

The update test measures reading by counting `ReceiveData` commands. The first pass, after `kA2` is set to state 5, yields `oneMedia`, and the only demand on that number is `EXPECT_GT(oneMedia, 0u)`. The second pass, after B2 vanishes and C1 appears, has to produce the same number, and the message on that check says that C1 alone is read. So the first count serves as the unit for the second, but nothing establishes that the first count really is the cost of one media.

Suppose reading one media takes two `ReceiveData` commands. A correct manager gives 2 for the first pass and 2 for the second. A manager that reads everything on each update gives 8 for the first pass, because the record holds four media. It gives 8 again for the second, because the list is then `kA1`, `kA2`, `kB1` and `kC1`, which is four media once more. The check `EXPECT_GT(8, 0)` holds and so does `EXPECT_EQ(8, 8)`, so the very fault that the comment rules out goes through.

My first idea is to take the unit from somewhere else, for example by fetching one media on its own and comparing counts. That rests on the single fetch and the update pass issuing the same commands, which is probably true but is an implementation detail. A count also never says which media was read. A pass that skips `kA2` and reads a healthy media instead would show the same number, although the state check on `kA2` would catch that particular case.

What I want is evidence per media, and the record can provide it. The custom flag of a media comes from the files of that media: the device interface obtains it together with the names, or from the media quality parameter file. The link data and the MIT data, which an update probably applies to every media, carry no such flag. If I put a wrong flag into the record, it therefore stays wrong until the files of that media are read again, and a reread puts it right.

Names would be the other candidate, since they come from the same files. However, the contract of `SetNames` says that of two names for one language the first wins, and it does not settle whether a second call replaces the earlier names. A marker that may not take effect is a poor marker. `SetCustumMedia` simply assigns a bool, so the wrong value is certain to be in place before the pass starts.

Three fixture helpers express this. `customFlags` copies the flag of every media of a printer into a map keyed by media id. `putWrongFlags` takes the real flags and writes the opposite of each into the record through `ModifyMediaInfo`. `readAgain` compares the present flags with the real ones and returns the ids whose flag is right again. It leaves out an id that was not in the earlier map, so it speaks only about media that the record already held.

Take A2 with a real flag of false. `putWrongFlags` makes it true, the pass reads A2 because its state is 5, the flag goes back to false, and `readAgain` lists `kA2`. A1, if its real flag is also false, is set to true and stays true when nobody reads it, so it is not listed. With the manager that reads everything, the first pass gives all four ids, and the comparison with a list of `kA2` alone fails and names the extra media.

The expectation for the first pass also guards the marker itself. If an update never refreshed the custom flag, `readAgain` would return an empty list and the comparison with `kA2` would fail, so a later empty result would not be trusted by mistake. A media at state 3 is complete, while state 2 means that the custom flag is still coming, so a reread that ends at 3 has to include the flag.

The wrong values have to be written relative to the real flags and not by inverting whatever the record holds. After the first pass only A2 is right, while the other three are still wrong. Inverting all four again would make those three right, and `readAgain` would report them as read although nobody touched them. Since `putWrongFlags` always starts from the map taken after the first fetch, it can be called before each pass with the same meaning.

For the second pass the wrong flags go in before `beforeChange` is taken, while the record still holds B2, so every id in the map is found. Afterwards B2 is gone and does not appear in `customFlags`, and C1 is not in the map of real flags. The remaining A1, A2 and B1 must all still be wrong, so the expected list is empty. The state check on `kC1` and the existing count comparison stay and cover the new media.

The case with no change at all is missing too, and it deserves a test of its own. There a pass should issue no `ReceiveData` and put no flag right. One trap is that `UpdatePrinterCalibInfo` also answers 0 when it refuses to start, so an absence of reads could mean that no pass ran. The test therefore resets `callbacks` and requires at least one callback from each pass, without fixing how many there are.

The same test then marks B1 with state 4 and B2 with state 5 and expects exactly these two to be read in one pass. Both values count as failed for a media, one after a communication fault and one after another failure, and the present update test uses only 5. Two failed media at once also show that the pass does not stop at the first one it finds. Both must end at state 3.

The last step changes only `pop_db_time` and leaves the media and their checksums as they are. The existing test changes the time together with the media list, so it cannot separate the two causes. A new header time should make the manager compare and then find nothing to read, so I expect a count of 0 and an empty list. I expect this to hold today, because the present test already treats A1, A2 and B1 as unread under a new time.

I leave the existing checks in place, since the count comparison still catches repeated reads of the same media, which the flags cannot show. No wait or timing enters, because every pass is joined before anything is compared. The file's opening comment speaks of a single update pass after a media change, so it has to describe the wider set of passes as well.

@@ -1,7 +1,8 @@
 // The calibration fetch against the simulated fleet through the real media, print-status and
 // device plug-ins and the transport: the tab's background passes over the whole fleet, with and
-// without high-speed receive, a communication fault at the third media and the update pass after
-// the printer's media changed.
+// without high-speed receive, a communication fault at the third media and the update passes with
+// the media each of them reads: nothing changed, media failed, a new POP header time alone and the
+// printer's media changed.
 
 #include <gtest/gtest.h>
 
@@ -89,6 +90,38 @@
   uint32_t mediaState(CCalibInfoMng& manager, uint32_t printerId, const std::string& id) {
     CMediaInfo media("");
     return manager.GetMediaInfoByPrinterId(printerId, id, &media) ? media.GetGettingStatus() : 99;
+  }
+  // Which media a pass reads: the custom flag of a media comes from the media's files, so a wrong flag
+  // put into the record stays there until those files are read again.
+  using CustomFlags = std::map<std::string, bool>;
+  CustomFlags customFlags(CCalibInfoMng& manager, uint32_t printerId) {
+    std::vector<std::string> ids;
+    EXPECT_TRUE(manager.GetMediaIdListByPrinterId(printerId, &ids));
+    CustomFlags flags;
+    for (const std::string& id : ids) {
+      CMediaInfo media("");
+      EXPECT_TRUE(manager.GetMediaInfoByPrinterId(printerId, id, &media)) << id;
+      flags[id] = media.GetCustumMedia();
+    }
+    return flags;
+  }
+  // Gives every media of real the opposite of its real flag.
+  void putWrongFlags(CCalibInfoMng& manager, uint32_t printerId, const CustomFlags& real) {
+    for (const auto& [id, custom] : real) {
+      const bool wrong = !custom;
+      EXPECT_TRUE(manager.GetInternalCalibInfo(printerId)->ModifyMediaInfo(
+          id, [wrong](CMediaInfo& m) { m.SetCustumMedia(wrong); }))
+          << id;
+    }
+  }
+  // The media of real whose flag is right again since putWrongFlags, in id order.
+  std::vector<std::string> readAgain(CCalibInfoMng& manager, uint32_t printerId, const CustomFlags& real) {
+    std::vector<std::string> ids;
+    for (const auto& [id, custom] : customFlags(manager, printerId)) {
+      const auto known = real.find(id);
+      if (known != real.end() && known->second == custom) ids.push_back(id);
+    }
+    return ids;
   }
   uint32_t state(CCalibInfoMng& manager, uint32_t printerId) {
     uint32_t s = 0;
@@ -179,6 +212,44 @@
   EXPECT_EQ(media[2].GetAppliedMedia(), kB1);
 }
 
+TEST_F(MediaFetch, AnUpdatePassReadsOnlyFailedMediaWhenNoMediaChanged) {
+  CCalibInfoMng manager;
+  ASSERT_EQ(manager.AddPrinterCalibInfo(2, port(), true, work, &callbacks, &count, workers.starter()), 0u);
+  workers.joinAll();
+  ASSERT_EQ(state(manager, 2), 3u);
+  const CustomFlags real = customFlags(manager, 2);
+  ASSERT_EQ(real.size(), 4u);
+
+  // One update pass over wrong flags: the number of receives it made.
+  const auto runPass = [&] {
+    putWrongFlags(manager, 2, real);
+    callbacks = 0;
+    const size_t before = received("ReceiveData");
+    EXPECT_EQ(manager.UpdatePrinterCalibInfo(2, work, &callbacks, &count, workers.starter(), true), 0u);
+    workers.joinAll();
+    EXPECT_GT(callbacks.load(), 0) << "a refused update also answers 0";
+    EXPECT_EQ(state(manager, 2), 3u);
+    return received("ReceiveData") - before;
+  };
+
+  // Nothing changed and nothing failed.
+  EXPECT_EQ(runPass(), 0u);
+  EXPECT_EQ(readAgain(manager, 2, real), (std::vector<std::string>{}));
+
+  // One media after a communication fault and one after another failure, in the same pass.
+  manager.GetInternalCalibInfo(2)->ModifyMediaInfo(kB1, [](CMediaInfo& m) { m.SetGettingStatus(4); });
+  manager.GetInternalCalibInfo(2)->ModifyMediaInfo(kB2, [](CMediaInfo& m) { m.SetGettingStatus(5); });
+  EXPECT_GT(runPass(), 0u);
+  EXPECT_EQ(readAgain(manager, 2, real), (std::vector<std::string>{kB1, kB2}));
+  EXPECT_EQ(mediaState(manager, 2, kB1), 3u);
+  EXPECT_EQ(mediaState(manager, 2, kB2), 3u);
+
+  // A new POP header time over the same media and checksums.
+  setMedia([](nlohmann::json& m) { m["pop_header"]["pop_db_time"] = 1764581500; });
+  EXPECT_EQ(runPass(), 0u);
+  EXPECT_EQ(readAgain(manager, 2, real), (std::vector<std::string>{}));
+}
+
 TEST_F(MediaFetch, AnUpdatePassFollowsThePrintersMediaChanges) {
   CCalibInfoMng manager;
   ASSERT_EQ(manager.AddPrinterCalibInfo(2, port(), true, work, &callbacks, &count, workers.starter()), 0u);
@@ -188,12 +259,15 @@
 
   // An unchanged POP header with one failed media: only that media is read again.
   manager.GetInternalCalibInfo(2)->ModifyMediaInfo(kA2, [](CMediaInfo& m) { m.SetGettingStatus(5); });
+  const CustomFlags real = customFlags(manager, 2);
+  putWrongFlags(manager, 2, real);
   const size_t before = received("ReceiveData");
   ASSERT_EQ(manager.UpdatePrinterCalibInfo(2, work, &callbacks, &count, workers.starter(), true), 0u);
   workers.joinAll();
   EXPECT_EQ(mediaState(manager, 2, kA2), 3u);
   const size_t oneMedia = received("ReceiveData") - before;
   EXPECT_GT(oneMedia, 0u);
+  EXPECT_EQ(readAgain(manager, 2, real), (std::vector<std::string>{kA2}));
 
   // B2 vanishes and C1 (with A1's files) appears, with a new POP header time.
   const std::string kC1 = kPrefix + "C1";
@@ -205,6 +279,7 @@
     m["calibration_info"].push_back(linkEntry(kC1, kC1, 90));
     m["pop_header"]["pop_db_time"] = 1764581500;
   });
+  putWrongFlags(manager, 2, real);  // A2's flag is right again since the first pass
   const size_t beforeChange = received("ReceiveData");
   ASSERT_EQ(manager.UpdatePrinterCalibInfo(2, work, &callbacks, &count, workers.starter(), true), 0u);
   workers.joinAll();
@@ -213,6 +288,7 @@
   EXPECT_EQ(ids, (std::vector<std::string>{kA1, kA2, kB1, kC1}));
   EXPECT_EQ(mediaState(manager, 2, kC1), 3u);
   EXPECT_EQ(received("ReceiveData") - beforeChange, oneMedia) << "C1 alone is read";
+  EXPECT_EQ(readAgain(manager, 2, real), (std::vector<std::string>{})) << "the media that stayed are not";
   EXPECT_TRUE(log.logged("execute DeleteOneMeidaInfo(). mediaID[" + kB2 + "]"));
   EXPECT_EQ(state(manager, 2), 3u);
 }
